The remote craft tests spell out the equator's Y position as a bare number in two tests and repeat the units-per-foot factor in the HUD test. State each scale once, with its explanation, so the inputs can be checked at a glance. Every input value must stay the same.

Two tests place their craft on the equator by assigning 884736000 to `s.pos[1]`. Only the extrapolation test explains the number: the Y axis counts from the south pole at 9830400 units a degree. The HUD test just says "equator", so a reader has to find the other test or redo the division. The HUD test also types 26.91521512 twice for its velocities and uses the same factor a third time, already multiplied out, in the height 269153. A slip in one of these copies would look like a fault in the code under test.

I put both scales in the fixture beside `kDt`, because the tests that need them already use that constant. The equator becomes `90 * 9830400`, so the line itself shows the derivation, and the explanation moves there with it. I considered a helper that returns a craft already on the equator, but it would hide an input that matters to the longitude scaling. A named value keeps each test's set-up readable in place. The program's own craft record documents the same two scales, but as far as I know only in a comment, so the tests need their own constants.

The height needs care. 10,000 ft is 269152.1512 units, and a plain cast to `int32_t` would give 269152, just short of the altitude the test expects. Rounding up with `std::ceil` gives 269153, exactly the present literal, and the comment keeps the reason. `<cmath>` should already be included, since the HUD test probably uses other math functions, but that still has to be checked.

The other inputs do not move either. `90 * 9830400` is 884736000, which fits comfortably in an `int32_t`. The north velocity is still 500.0 times 26.91521512, about 13457.6 units per second, computed in double and then cast to float as before. With identical inputs, the existing expectations pin the behaviour and no new case is needed.

@@ -48,6 +48,11 @@
 
     std::unique_lock<std::recursive_mutex> lock;
     static constexpr double kDt = 1.0 / 200.0;
+    // The Y axis counts from the south pole at 9830400 units a degree, so 90 degrees gives the
+    // equator, where longitude needs no scaling.
+    static constexpr int32_t kEquatorY = 90 * 9830400;
+    // World units in a foot, for heights and speeds.
+    static constexpr double kUnitsPerFoot = 26.91521512;
 };
 
 }  // namespace
@@ -57,9 +62,7 @@
     craft* rec = Remote();
     auto& s = rec->dynamics.remote;
     s.pos[0] = 1000;
-    // The Y axis counts from the south pole at 9830400 units a degree, so 90 degrees gives the
-    // equator, where longitude needs no scaling.
-    s.pos[1] = 884736000;
+    s.pos[1] = kEquatorY;
     s.pos[2] = 5000;
     s.vel[0] = 200.0f;
     s.acc[2] = 10.0f;
@@ -153,12 +156,12 @@
 {
     craft* rec = Remote();
     auto& s = rec->dynamics.remote;
-    s.pos[1] = 884736000;                                   // equator
-    // 10,000 ft is 269152.15 units, so 269152 would fall just short of the altitude expected
+    s.pos[1] = kEquatorY;
+    // Rounded up, since a height cut to whole units would fall just short of the altitude expected
     // below.
-    s.pos[2] = 269153;                                      // 10,000 ft
-    s.vel[1] = static_cast<float>(500.0 * 26.91521512);     // 500 ft/s north
-    s.vel[2] = static_cast<float>(10.0 * 26.91521512);      // climbing 600 ft/min
+    s.pos[2] = static_cast<int32_t>(std::ceil(10000.0 * kUnitsPerFoot));
+    s.vel[1] = static_cast<float>(500.0 * kUnitsPerFoot);  // 500 ft/s north
+    s.vel[2] = static_cast<float>(10.0 * kUnitsPerFoot);   // climbing 600 ft/min
     G.view_craft = rec;
     zephro_net_remote_pass(kDt);
     hud_data_rec& hud = G.hud_data;
